When a check in the typed-around-save tests fails, the cause is often hidden. A box missing from one window aborts the whole run, so the remaining windows are not tested. A window's row that has gone is read as if it were there. Typed input that finds no window is dropped silently, and the other copy's write may change no row unnoticed. Checks on the focus, the prompts and the waiting input say only that they failed. Please make these cases fail their own test row with a message that tells what was found.

These tests drive a window the way a fast typist does, and then check the database, the prompts and the focus. The checks cover the right things, but several of them cannot explain a failure. Some go further and turn a plain failure into a crash or into silence. I want each of these cases to end as an ordinary failed row whose message says what was found.

The worst case is box(). When findChild returns nothing, it calls qFatal with "no box" and the name. qFatal aborts the process, so a single renamed control stops every data row that would have run after it. The message also omits the window, although the same tests run over several windows and one box name can belong to more than one of them.

The natural replacement is for box() to return nullptr and for its callers to check the result. QVERIFY2 has to stand in the test function itself, because it returns from the function that contains it. Inside box() it would not compile, since box() returns a QWidget pointer. So each call of box() is followed by a QVERIFY2 on the pointer, before the first mouse click or textOf uses it.

For example, suppose Tel1 is missing from a window of class P_BoukaForm. Today the process ends with "no box Tel1". With the change, the row fails with "P_BoukaForm has no control 'Tel1'" and QTest goes on to the next row. A box that is present is returned as before, with its tab page chosen first, because the loop over the pages stays as it is.

The second weakness is how the stored value is read back. Both tests call selectOne and apply ->text("v") to the result directly. selectOne returns a std::optional, so if the row is gone the arrow operator dereferences an empty optional, which is undefined behaviour. A save that deletes and re-adds its row is exactly the sort of fault that a save test should report cleanly.

I put that read into one helper, heldInRow, which both tests use. When there is no row it returns words that name the ID, the table and the database. With ID 7 missing from BOUKA in kakunin, the comparison with "B-tel" fails and shows "(no row 7 in BOUKA of kakunin)" as the actual value. When the row exists, the statement and the value are the same as today. Returning an empty string would be weaker, because that is also what an emptied field gives.

The other copy's write has a related gap. The test runs an UPDATE and ignores the count that exec returns. If the ID matches no row, nothing is stored, no conflict exists, and the failure only appears much later, when the stored value is read back. Comparing the count with 1 stops the test at the step that went wrong. This must hold whenever the later checks pass, because they require the same row to hold "B-tel" after the save.

Typist hides a failure as well. In hand(), the queued call sends the event only if it has a window, and otherwise the event disappears while the counter still goes down. done() then returns true although the user's key went nowhere. This matters most where listedAgain is set, because the test expects there that what the user did had no effect. An event lost by the harness could look just like the behaviour under test.

I therefore count the lost events next to the waiting ones. The count has to be a shared pointer like m_left, because the queued lambdas hold their own copies and may run after the Typist has gone. I considered calling qFatal inside the lambda, but that would bring back the abort I am removing. Failing from inside the lambda is no better, since a QVERIFY there would return only from the lambda.

allReached() says whether the lost count is zero, and report() gives both counts in words. The waiting count also includes checks queued through then(), so I call those entries queued calls rather than keys. If three calls are still waiting when the time runs out, the present check says only that typist.done() was false. The new message begins "3 queued calls still waiting, 0 events that found no window". The limit of 30000 ms stays.

With the program as it stands, the new allReached() check should pass. The clicks are made on controls of the window under test, and keys fall back to that window's own handle when no window has the focus. Both handles exist while the window is shown. The check follows the wait for done(), because before that an event might still be in the queue and the count would not be final.

The prompt checks need words too. A count of two prompts where one is expected leaves the reader guessing which message came up. promptsTold() gives the number and, if there are any, the title and text of the last one. It tests for an empty list before it calls Prompt::last(), because QVERIFY2 evaluates its message even when the check passes, and in focusAfterApply the list is expected to be empty. describedControl accepts a null pointer for the case where no control has the focus.

For the focus, the first test checks that last is set and belongs to the window, but says nothing about where the focus went instead. The second test prints only an object name, without the expected one. The new messages give the class, the name and the window class. In focusAfterApply I also look up the expected control first and check that it exists. A wrong name in focusAfter is then reported as a missing control and not as a misplaced focus.

No expectation gets weaker: the same stored value, prompt count, focus and typed text are required, in the same order. What is new is the check on the rows written, the checks that the controls exist, and the checks that each event had a window. To confirm the messages, it is enough to misspell one control name locally and see that only the rows using it fail. I leave the prompt service and the other support code alone, since the fault lies in how this test reads and reports its results.

@@ -98,13 +98,51 @@
     }
 }
 
+// The words of the checks below, where a bare check would tell only that it failed.
+// A control: its class, its name and the class of its window.
+QString describedControl(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    return QString(w->metaObject()->className()) + " '" + w->objectName() + "' of "
+        + w->window()->metaObject()->className();
+}
+
+// A control the window should have and has not.
+QString missingControl(const QWidget* window, const QString& name)
+{
+    return QString(window->metaObject()->className()) + " has no control '" + name + "'";
+}
+
+// The prompts since the last reset: how many, and what the last one said.
+QString promptsTold()
+{
+    const QString count = QString::number(Prompt::asked().size()) + " prompts";
+    if (Prompt::asked().isEmpty())
+        return count;
+    return count + ", the last: " + Prompt::last().title + ": " + Prompt::last().text;
+}
+
+// What the window's row holds in column now; where the row is gone, words that say so (the
+// comparison made with them fails and shows them).
+QString heldInRow(const Shown& shown, const QString& column)
+{
+    const db::Database database(shown.database);
+    const auto row =
+        database.selectOne("SELECT " + column + " AS v FROM " + shown.table + " WHERE ID = ?", {shown.id});
+    if (!row)
+        return "(no row " + QString::number(shown.id) + " in " + shown.table + " of " + database.name() + ")";
+    return row->text("v");
+}
+
 // A box of the window by name (the page that holds it chosen first, by its tab); its edit
-// part where it is a combo.
+// part where it is a combo. nullptr where the window has none: the test checks it, so that
+// only its own row fails (missingControl tells which box of which window).
 QWidget* box(QWidget* window, const QString& name)
 {
     QWidget* target = window->findChild<QWidget*>(name);
     if (!target)
-        qFatal("no box %s", qPrintable(name));
+        return nullptr;
     for (QWidget* page = target; page && page != window; page = page->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr);
             tabs && tabs->indexOf(page) >= 0 && tabs->currentWidget() != page)
@@ -174,6 +212,16 @@
     // Whether every act has been handed over.
     bool done() const { return *m_left == 0; }
 
+    // Whether each event handed over so far found a window to go to.
+    bool allReached() const { return *m_lost == 0; }
+
+    // What became of the acts, for the message of a check on them.
+    QString report() const
+    {
+        return QString::number(*m_left) + " queued calls still waiting, " + QString::number(*m_lost)
+            + " events that found no window";
+    }
+
     // Runs check once the acts queued so far have been handed over, in whatever loop hands
     // them over.
     void then(std::function<void()> check)
@@ -196,19 +244,22 @@
         ++*m_left;
         QMetaObject::invokeMethod(
             qApp,
-            [make, madeAt, left = m_left] {
+            [make, madeAt, left = m_left, lost = m_lost] {
                 --*left;
                 auto [window, made] = make();
                 std::unique_ptr<QInputEvent> event(made);
                 event->setTimestamp(qMin(madeAt, platformNow()));
                 if (window)
                     QCoreApplication::sendEvent(window, event.get());
+                else
+                    ++*lost;
             },
             Qt::QueuedConnection);
     }
 
     quint64 m_at;
     std::shared_ptr<int> m_left = std::make_shared<int>(0);
+    std::shared_ptr<int> m_lost = std::make_shared<int>(0); // events that found no window
 };
 
 // The 更新警告 boxes shown now.
@@ -296,14 +347,18 @@
     // the user's entry; meanwhile the other copy stores the field
     QFETCH(bool, listedAgain);
     QWidget* field = box(w, edited);
+    QVERIFY2(field, qPrintable(missingControl(w, edited)));
     QTest::mouseClick(field, Qt::LeftButton);
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClick(field, Qt::Key_End);
     typeText(field, QStringLiteral("12"));
     QVERIFY(shown.window->hasUnsavedEdits());
-    db::Database(shown.database).exec("UPDATE " + shown.table + " SET " + column + " = ? WHERE ID = ?",
-                                      {QStringLiteral("B-tel"), shown.id});
+    const int rowsOfOtherCopy =
+        db::Database(shown.database).exec("UPDATE " + shown.table + " SET " + column + " = ? WHERE ID = ?",
+                                          {QStringLiteral("B-tel"), shown.id});
+    QCOMPARE(rowsOfOtherCopy, 1); // without it there is nothing to warn of
     QWidget* into = box(w, next);
+    QVERIFY2(into, qPrintable(missingControl(w, next)));
     const QString before = textOf(into);
     QVERIFY(settled());
     Prompt::reset();
@@ -322,22 +377,20 @@
     // the warnings open once the keys are handed over (after the typed Enter)
     qsizetype warnings = -1;
     typist.then([&warnings] { warnings = warningsShown().size(); });
-    QTRY_VERIFY_WITH_TIMEOUT(typist.done(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(typist.done(), qPrintable(typist.report()), 30000);
+    QVERIFY2(typist.allReached(), qPrintable(typist.report()));
     QVERIFY(settled());
 
     // theirs is kept, and the user is told
-    QCOMPARE(db::Database(shown.database)
-                 .selectOne("SELECT " + column + " AS v FROM " + shown.table + " WHERE ID = ?", {shown.id})
-                 ->text("v"),
-             QStringLiteral("B-tel"));
-    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(heldInRow(shown, column), QStringLiteral("B-tel"));
+    QVERIFY2(Prompt::asked().size() == 1, qPrintable(promptsTold()));
     QCOMPARE(Prompt::last().title, QStringLiteral("更新警告"));
     QVERIFY2(Prompt::last().text.endsWith(QStringLiteral("入力された内容は保存されていません。現在の内容：「B-tel」")),
              qPrintable(Prompt::last().text));
     QCOMPARE(warnings, 1);
     QWidget* last = QApplication::focusWidget();
-    QVERIFY(last && last->window() == w);
-    QVERIFY2(!qobject_cast<QAbstractButton*>(last), last->metaObject()->className());
+    QVERIFY2(last && last->window() == w, qPrintable("the focus is in " + describedControl(last)));
+    QVERIFY2(!qobject_cast<QAbstractButton*>(last), qPrintable("the focus is in " + describedControl(last)));
     if (listedAgain) {
         // what the user did before the list shown afresh could be seen went nowhere, and they
         // are told
@@ -398,6 +451,7 @@
     QVERIFY(shown.window);
     QWidget* w = shown.window;
     QWidget* field = box(w, edited);
+    QVERIFY2(field, qPrintable(missingControl(w, edited)));
     QTest::mouseClick(field, Qt::LeftButton);
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClick(field, Qt::Key_End);
@@ -419,25 +473,27 @@
     } else {
         Typist typist;
         typist.click(apply);
-        QTRY_VERIFY(typist.done());
-    }
-    QCOMPARE(db::Database(shown.database)
-                 .selectOne("SELECT " + column + " AS v FROM " + shown.table + " WHERE ID = ?", {shown.id})
-                 ->text("v"),
-             entered);
+        QTRY_VERIFY2(typist.done(), qPrintable(typist.report()));
+        QVERIFY2(typist.allReached(), qPrintable(typist.report()));
+    }
+    QCOMPARE(heldInRow(shown, column), entered);
     QVERIFY(!apply->isEnabled());
     QVERIFY(settled());
+    QWidget* expected = w->findChild<QWidget*>(focusAfter);
+    QVERIFY2(expected, qPrintable(missingControl(w, focusAfter)));
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(focus == w->findChild<QWidget*>(focusAfter), qPrintable(focus ? focus->objectName() : QStringLiteral("none")));
+    QVERIFY2(focus == expected,
+             qPrintable("the focus is in " + describedControl(focus) + ", not in " + describedControl(expected)));
     // what the user types on goes on there
     Typist typist;
     typist.type(w, QStringLiteral("5"));
-    QTRY_VERIFY(typist.done());
+    QTRY_VERIFY2(typist.done(), qPrintable(typist.report()));
+    QVERIFY2(typist.allReached(), qPrintable(typist.report()));
     if (focus == field) // back where the user left it: the key goes on after their text
         QCOMPARE(textOf(focus), entered + QStringLiteral("5"));
     else if (!qobject_cast<QAbstractButton*>(focus))
         QVERIFY2(textOf(focus).endsWith(QStringLiteral("5")), qPrintable(textOf(focus)));
-    QVERIFY(Prompt::asked().isEmpty());
+    QVERIFY2(Prompt::asked().isEmpty(), qPrintable(promptsTold()));
     shown.window->setUnsavedEdits(false);
     shown.window->close();
 }
